The find dialog can only search forwards, and it forgets everything once it is closed. An operator who goes one match too far has to wrap round the whole grid, and continuing a search after closing the dialog means typing the text and setting the options again. Add a find-previous button to the dialog. Let the dialog open with the grid's last search filled in, and let the standard Find Next and Find Previous keys repeat that search from the grid without the dialog. Before any search has been made, those keys should behave as they do today. `findNext` must keep its results.

The search lives in `DataGrid::findNext`, which walks in one direction only. It steps `at` forwards through the searched columns and moves to `(row + 1) % rows` when the columns run out. The dialog has one search button, and its handler calls `findNext` with whatever the controls hold at that moment. Nothing records the text, the column or the two check boxes afterwards, and the comment in `showFindDialog` says that the dialog deletes itself on close, so the settings go with it.

The gap matters because `open` shows the dialog window-modal. The operator has to close it before working on the row that was found. To carry on, the operator presses the Find key again and gets an empty text field, the first entry of the column list and unchecked boxes. In `keyPressEvent` only `QKeySequence::Find` is treated as a search key, so Find Next and Find Previous fall through to `QTableView::keyPressEvent`.

A small example shows the cost of the single direction. Take five rows with the searched text in column 0 of rows 0, 2 and 4, a search limited to column 0, and row 4 as the current row. To get back to row 2 today, the first click wraps to row 0 and the second checks row 1 and then stops at row 2. A backwards search checks row 3 and stops at row 2 on the first click. With hundreds of matches the detour becomes impractical.

I want one walk that takes a direction, not a second loop for going back. The rules about which columns are searched, how text is compared and when the search gives up have to be the same both ways, and two copies would drift apart. The loop therefore becomes a file-local function, `searchGrid`, which takes the grid, a `GridSearch` and a `backwards` flag. `findNext` keeps its signature and calls it with `backwards` set to false. The function needs only public members of the grid and the view, so the class declaration stays as it is.

For the forward direction the order must not move at all. With three rows, columns 0 and 2 searched and the current cell at (1, 2), the present order is (2,0), (2,2), (0,0), (0,2), (1,0), (1,2), and the new walk gives the same. Backwards from the same cell it gives (1,0), (0,2), (0,0), (2,2), (2,0), (1,2). Both directions check the current cell last, so a grid whose only match is the current cell still reports success.

The starting point needs care when the current column is not among the searched ones. Today `indexOf` gives -1, and the first step lands on the first searched column of the current row. If I simply stepped back from -1, the walk would leave the current row at once and visit it last. So for a backwards search I set `at` to `columns.size()`, and the first step lands on the last searched column of the current row. Without a current cell, a backwards search starts in the last row, where a forward search starts in row 0.

Wrapping backwards must not produce a negative row, because `%` keeps the sign in C++. I compute `(row + direction + rows) % rows`, so row 0 of three rows goes to row 2. Forwards, row 2 becomes (2 + 1 + 3) % 3, which is row 0 as before. The loop still takes rows times columns steps, so it ends after one full round in both directions.

The last search has to outlive the dialog and belong to one grid. A static variable would leak one grid's search into another. Keeping a hidden dialog alive would mean refreshing its column list on each opening and would change when the dialog is destroyed. I put a `GridSearch` member, `lastSearch`, into `GridColumnsModel`, which each grid already owns and which knows the columns that the search refers to. `showFindDialog` passes it to the dialog by reference, and both the button handler and the keys read the same record.

A remembered column index alone is not safe, because `setColumns` can replace the columns between two searches. I store the field name next to the index. `rememberedColumn` keeps the index while that column still has the same field name, and otherwise looks the field up with `columnOfField`. Suppose the operator searched column 1, field `Quantity`, and the field now stands at index 3: the repeated search uses column 3. If the field is gone or its column is hidden, the result is -1, which means the visible columns.

That fallback applies only to a remembered search. `findNext` still searches a given column even when it is hidden, because `searchGrid` takes the column as it comes. In the key handler I resolve the column on a copy of `lastSearch`. A column that is hidden for a while is therefore picked up again once it is visible, as long as no new search has been made in the dialog meanwhile.

In the dialog, both search buttons share one handler, which stores the settings and then searches. Empty text is still ignored, and it also leaves the remembered search untouched. A search that finds nothing is remembered too, since the operator may want to repeat it after the data changes. The controls are filled from `lastSearch` when the dialog opens, with the text selected so that typing replaces it. On a first opening the defaults give what the dialog shows now: empty text, the entry for all columns and both boxes clear.

The hint for a failed search moves into `searchOrHint`, so the buttons and the keys report in the same words. Its text stays the same, and the current cell stays where it was. `findNext` itself shows nothing and only returns false, because a program that calls it should decide for itself what to tell the user.

The keys are the part that could surprise a caller. On most desktops Find Next is F3, and a form around the grid may already react to that key. For that reason the grid handles the two keys only when `lastSearch.text` is not empty. Until then they go on to the code that handles them today. After a search in the dialog the grid consumes them, and it still has to be checked whether any form depends on F3 while a grid has the focus.

Tests should pin the backwards order through the new `btnFindPrevious` button, including the wrap from row 0 to the last row and a current column outside the searched one. They should check that a reopened dialog shows the previous text, column and boxes, and that the keys move both ways after it is closed. One case should replace the columns between two searches and another should hide the searched column. The existing checks on `findNext`, such as a whole-cell search for part of a text in column 1 returning false, hold unchanged.

@@ -49,6 +49,17 @@
 
 // ---------------------------------------------------------------- columns
 
+// One search as the find dialog sets it up. fieldName names the searched column's field, so that
+// the column can be recognised after the grid's columns have changed.
+struct GridSearch
+{
+    QString text;
+    int column = -1; // logical index; -1: every visible column
+    QString fieldName;
+    bool wholeCell = false;
+    bool caseSensitive = false;
+};
+
 // The grid's columns over the data set's model: each column names a field,
 // so the grid's captions, order and read-only flags stay its own.
 class GridColumnsModel : public QAbstractProxyModel
@@ -61,6 +72,9 @@
     QList<GridColumn> columns; // empty: every field of the data set
     // Grid-wide read-only flag, applied in flags on top of each column's own readOnly.
     bool readOnly = false;
+    // The last search made in the find dialog, with empty text until there is one; kept here
+    // because the dialog does not outlive its closing.
+    GridSearch lastSearch;
     // For each proxy column, the source column it shows; rebuilt by remap inside every reset, so
     // columnCount always equals its size.
     std::vector<int> sourceColumns;
@@ -477,10 +491,30 @@
 
 namespace {
 
+// Defined with DataGrid::findNext.
+bool searchGrid(DataGrid *grid, const GridSearch &search, bool backwards);
+
+// The column a remembered search refers to now: found again by field name when the columns have
+// changed, and -1 (every visible column) when it is gone or hidden.
+int rememberedColumn(const DataGrid *grid, const GridSearch &search)
+{
+    int column = search.column;
+    if (column >= 0 && grid->gridColumn(column).fieldName != search.fieldName)
+        column = grid->columnOfField(search.fieldName);
+    return column >= 0 && grid->isColumnHidden(column) ? -1 : column;
+}
+
+// A failed search shows a hint and leaves the current cell where it was.
+void searchOrHint(DataGrid *grid, const GridSearch &search, bool backwards)
+{
+    if (!searchGrid(grid, search, backwards))
+        ShowHint(QStringLiteral("没有找到“%1”").arg(search.text));
+}
+
 class GridFindDialog : public QDialog
 {
 public:
-    explicit GridFindDialog(DataGrid *grid) : QDialog(grid), m_grid(grid)
+    GridFindDialog(DataGrid *grid, GridSearch &last) : QDialog(grid), m_grid(grid), m_last(last)
     {
         setObjectName(QStringLiteral("GridFindDialog"));
         setWindowTitle(QStringLiteral("查找"));
@@ -502,6 +536,8 @@
         auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
         next->setObjectName(QStringLiteral("btnFindNext"));
         next->setDefault(true);
+        auto *previous = new QPushButton(QStringLiteral("查找上一个"), this);
+        previous->setObjectName(QStringLiteral("btnFindPrevious"));
         auto *close = new QPushButton(QStringLiteral("关闭"), this);
         close->setObjectName(QStringLiteral("btnClose"));
 
@@ -511,23 +547,34 @@
         layout->addWidget(next, 0, 2);
         layout->addWidget(new QLabel(QStringLiteral("查找范围："), this), 1, 0);
         layout->addWidget(column, 1, 1);
-        layout->addWidget(close, 1, 2);
+        layout->addWidget(previous, 1, 2);
+        layout->addWidget(close, 2, 2);
         layout->addWidget(whole, 2, 1);
         layout->addWidget(cases, 3, 1);
 
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        connect(next, &QPushButton::clicked, this, [=, this] {
-            // Empty text is ignored; a failed search shows a hint and leaves the current cell
-            // where it was.
+        // The last search is offered again, with its text selected so that typing replaces it.
+        text->setText(m_last.text);
+        text->selectAll();
+        column->setCurrentIndex(std::max(0, column->findData(rememberedColumn(grid, m_last))));
+        whole->setChecked(m_last.wholeCell);
+        cases->setChecked(m_last.caseSensitive);
+
+        auto find = [=, this](bool backwards) {
+            // Empty text is ignored and leaves the remembered search as it was.
             if (text->text().isEmpty())
                 return;
-            if (!m_grid->findNext(text->text(), column->currentData().toInt(), whole->isChecked(), cases->isChecked()))
-                ShowHint(QStringLiteral("没有找到“%1”").arg(text->text()));
-        });
+            const int c = column->currentData().toInt();
+            m_last = {text->text(), c, m_grid->gridColumn(c).fieldName, whole->isChecked(), cases->isChecked()};
+            searchOrHint(m_grid, m_last, backwards);
+        };
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        connect(next, &QPushButton::clicked, this, [find] { find(false); });
+        connect(previous, &QPushButton::clicked, this, [find] { find(true); });
     }
 
 private:
     DataGrid *m_grid;
+    GridSearch &m_last; // the grid's, updated by each search
 };
 
 } // namespace
@@ -1144,6 +1191,15 @@
         showFindDialog();
         return;
     }
+    // The Find Next and Find Previous keys repeat the find dialog's last search; before there is
+    // one they are handled like any other key.
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if ((backwards || event->matches(QKeySequence::FindNext)) && !m_columns->lastSearch.text.isEmpty()) {
+        GridSearch search = m_columns->lastSearch;
+        search.column = rememberedColumn(this, search);
+        searchOrHint(this, search, backwards);
+        return;
+    }
     // Ctrl+Enter in an Ellipsis column acts like a click on its button, unless the grid is
     // read-only.
     if (enter && (event->modifiers() & Qt::ControlModifier) && currentIndex().isValid()
@@ -1177,44 +1233,58 @@
 
 // ---------------------------------------------------------------- find
 
-bool DataGrid::findNext(const QString &text, int column, bool wholeCell, bool caseSensitive)
+namespace {
+
+bool searchGrid(DataGrid *grid, const GridSearch &search, bool backwards)
 {
     // A given column is searched alone, even when hidden; -1 searches the visible columns in
     // display order.
-    const QList<int> columns = column >= 0 ? QList<int>{column} : visibleColumnsInOrder();
-    const int rows = m_columns->rowCount();
-    if (columns.isEmpty() || rows == 0 || text.isEmpty())
+    const QList<int> columns = search.column >= 0 ? QList<int>{search.column} : grid->visibleColumnsInOrder();
+    const int rows = grid->model()->rowCount();
+    if (columns.isEmpty() || rows == 0 || search.text.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QModelIndex cur = currentIndex();
+    const Qt::CaseSensitivity cs = search.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QModelIndex cur = grid->currentIndex();
     // The search starts after the current cell and runs row by row, wrapping to row 0, for rows ×
     // columns steps, so the current cell is checked last: with 3 rows, columns [0, 2] and current
-    // cell (1, 2), the order is (2,0), (2,2), (0,0), (0,2), (1,0), (1,2).
-    int row = cur.isValid() ? cur.row() : 0;
+    // cell (1, 2), the order is (2,0), (2,2), (0,0), (0,2), (1,0), (1,2). Backwards it starts
+    // before the current cell and wraps to the last row: (1,0), (0,2), (0,0), (2,2), (2,0), (1,2).
+    const int direction = backwards ? -1 : 1;
+    int row = cur.isValid() ? cur.row() : (backwards ? rows - 1 : 0);
     // When the current column is not among the searched ones, indexOf gives -1 and the search
-    // starts at the first searched column of the current row.
+    // starts at the first searched column of the current row, or backwards at the last one.
     int at = cur.isValid() ? int(columns.indexOf(cur.column())) : -1;
+    if (at < 0 && backwards)
+        at = int(columns.size());
     const qint64 cells = qint64(rows) * columns.size();
     for (qint64 step = 0; step < cells; ++step) {
-        if (++at >= columns.size()) {
-            at = 0;
-            row = (row + 1) % rows;
+        at += direction;
+        if (at < 0 || at >= columns.size()) {
+            at = backwards ? int(columns.size()) - 1 : 0;
+            row = (row + direction + rows) % rows;
         }
-        const QModelIndex idx = m_columns->index(row, columns.at(at));
+        const QModelIndex idx = grid->model()->index(row, columns.at(at));
         const QString shown = idx.data(Qt::DisplayRole).toString();
         // Matching uses the display text, so formatted values are searched as shown.
-        if (wholeCell ? shown.compare(text, cs) == 0 : shown.contains(text, cs)) {
-            setCurrentIndex(idx);
-            scrollTo(idx);
+        if (search.wholeCell ? shown.compare(search.text, cs) == 0 : shown.contains(search.text, cs)) {
+            grid->setCurrentIndex(idx);
+            grid->scrollTo(idx);
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool DataGrid::findNext(const QString &text, int column, bool wholeCell, bool caseSensitive)
+{
+    return searchGrid(this, {text, column, QString(), wholeCell, caseSensitive}, false);
+}
+
 void DataGrid::showFindDialog()
 {
-    auto *dialog = new GridFindDialog(this);
+    auto *dialog = new GridFindDialog(this, m_columns->lastSearch);
     // open shows the dialog window-modal and returns at once; the dialog deletes itself on close.
     dialog->open();
 }
